When `CSendSocket::Initial` connects but the receive time-out cannot be applied, it returns an error and still keeps the new connection open. `connected()` then answers true for an attempt that was reported as failed, and a caller that ignores the result goes on using a connection without the wait limit it asked for. A failed `Initial` should leave the object without a connection and with its previously remembered time-out unchanged, and should still return the same error. Successful calls, and `SetTimeOut` on an existing connection, should behave as they do today.

`Initial` does up to three things. It closes any socket the object already holds, connects through `DUDU_ConnectSocketA`, and calls `SetTimeOut` when `timeOutMs` is not 0. The connect call writes straight into `m_hSocket`, so the object owns the new connection before the time-out has been tried. If `setReceiveTimeout` then fails, `SetTimeOut` returns the code and `Initial` passes it on, but nothing closes the socket. The comment in `Initial` even states this outcome.

That leaves the return value and the object's state contradicting each other. The result says the connection attempt failed, while `connected()`, which only compares `m_hSocket` with `kInvalidSocketHandle`, says there is a connection. The connection is also not the one the caller asked for, because its receive time-out was never set. A socket time-out of 0 means no limit, so a later `Receive` on it could wait for as long as the peer stays silent. Callers do not all look at the result: the browse reader uses the socket only when `Initial` returns 0, but one benchmark discards the value and carries on.

Take `Initial` with a `timeOutMs` of 60000 on a fresh object, and suppose the connect succeeds and `setReceiveTimeout` reports 10022. At present the call returns 10022, `m_hSocket` holds the open descriptor and `m_nTimeOut` is still 0. With the change the call again returns 10022 and `m_nTimeOut` is again 0, but the descriptor is closed and `m_hSocket` is `kInvalidSocketHandle`. A following `SetTimeOut` then answers `kWsaNotSocket`, which is the right answer for an object whose connection attempt failed.

The smallest remedy would be to keep the present order and call `DUDU_CloseSocket(&m_hSocket)` after a failed `SetTimeOut`. That would work, but the object would still own a half-prepared connection for a while, and each later setup step would need its own way back. I prefer to connect into a local handle, finish the setup there, and assign `m_hSocket` as the last step. A failed connect then also leaves the member alone, whatever `DUDU_ConnectSocketA` writes to its output on failure. This is not a claim about thread safety: `m_hSocket` is a plain member, and callers must still keep other threads away during `Initial`.

`SetTimeOut` works on `m_hSocket`, so it cannot serve a handle the object does not own yet. I therefore move the part that borrows the descriptor into a file-local function that takes the handle and returns 0 or the error code. `SetTimeOut` keeps its check for a missing socket, calls that function, and remembers the value only after success. The borrowing needs care, because a `platform::Socket` closes its descriptor on destruction and must be released before the function returns on any path. Having that sequence in one place is better than copying it into `Initial`.

For closing the rejected connection I use `DUDU_CloseSocket`, as the destructor and the start of `Initial` do. The object's own `Close` does not fit, because it acts on `m_hSocket`. `DUDU_CloseSocket` closes with a 30-second linger, but no package has been sent on the new connection, so there should be no unsent data to wait for. I ignore its result, since the time-out error is the one the caller needs.

The remembered time-out needs the same attention. `m_nTimeOut` must change only when the option was really set, so `Initial` assigns it after the helper succeeds. If the object remembered 5000 and an `Initial` with 60000 fails at the time-out step, it still remembers 5000, and the overload without a time-out argument tries again with 5000. When `timeOutMs` is 0 the step is skipped as before: the connection is kept, `m_nTimeOut` is untouched and the result is 0.

The old connection is still closed before the new attempt starts, so a failed `Initial` does not bring it back. Keeping it until the new one is ready would be a different contract, and it could leave two connections to the same server open at once. The class comment should say plainly that a failed `Initial` leaves no connection, and the comment describing the leftover socket has to go because it would no longer be true.

A test should make the time-out step fail after a successful connect, then check that `Initial` returns that error, that `connected()` is false, that `GetTimeOut` gives the earlier value and that the peer reads end of stream. Forcing that failure probably needs a substitute for the platform call, which still has to be checked. The ordinary cases are easy to pin down: a non-zero time-out is applied and remembered, 0 leaves the remembered value alone, and a refused connect returns its error with no connection held.

@@ -6,20 +6,46 @@
 
 namespace vg::console {
 
+namespace {
+
+// Sets the receive time-out of an open descriptor: 0 or a Winsock error. The temporary object only
+// borrows the descriptor. It is released before the result is looked at, so a failure also leaves
+// the handle with the caller.
+DWORD setReceiveTimeOut(nodelink::SocketHandle handle, int timeOutMs) {
+  auto socket = platform::Socket::adopt(static_cast<int>(handle));
+  const Status set = socket.setReceiveTimeout(static_cast<DWORD>(timeOutMs));
+  (void)socket.release();
+  return set.code();
+}
+
+}  // namespace
+
 // Holds one node-link socket handle and runs the console's traffic over it. Initial replaces the
-// connection, Send and Receive mark the object busy while they run, and the time-out, shutdown and
-// close calls reach the descriptor through a temporary platform socket. No method here takes the
-// exchange lock, so whoever shares a connection holds it around the request and its reply.
+// connection and takes the new one over only when its time-out is set too, so a failed Initial
+// leaves no connection. Send and Receive mark the object busy while they run, and the time-out,
+// shutdown and close calls reach the descriptor through a temporary platform socket. No method
+// here takes the exchange lock, so whoever shares a connection holds it around the request and its
+// reply.
 CSendSocket::~CSendSocket() {
   if (m_hSocket != nodelink::kInvalidSocketHandle) (void)DUDU_CloseSocket(&m_hSocket);
 }
 
 DWORD CSendSocket::Initial(const std::string& host, int port, int timeOutMs) {
   if (m_hSocket != nodelink::kInvalidSocketHandle) (void)DUDU_CloseSocket(&m_hSocket);
-  const DWORD connected = DUDU_ConnectSocketA(&m_hSocket, host.c_str(), port, "tcp");
+  // The new connection stays in a local handle until nothing can fail any more.
+  nodelink::SocketHandle fresh = nodelink::kInvalidSocketHandle;
+  const DWORD connected = DUDU_ConnectSocketA(&fresh, host.c_str(), port, "tcp");
   if (connected != err::kSuccess) return connected;
-  // When only the time-out fails, its error is returned but the new connection stays open.
-  if (timeOutMs != 0) return SetTimeOut(timeOutMs);
+  if (timeOutMs != 0) {
+    const DWORD set = setReceiveTimeOut(fresh, timeOutMs);
+    if (set != err::kSuccess) {
+      // Without its time-out the connection could block for ever; the caller gets the reason.
+      (void)DUDU_CloseSocket(&fresh);
+      return set;
+    }
+    m_nTimeOut = timeOutMs;
+  }
+  m_hSocket = fresh;
   return err::kSuccess;
 }
 
@@ -43,12 +69,8 @@
 
 DWORD CSendSocket::SetTimeOut(int timeOutMs) {
   if (m_hSocket == nodelink::kInvalidSocketHandle) return err::kWsaNotSocket;
-  // The temporary object only borrows the descriptor. It is released before the result is looked
-  // at, so a failure also leaves the handle with this object.
-  auto socket = platform::Socket::adopt(static_cast<int>(m_hSocket));
-  const Status set = socket.setReceiveTimeout(static_cast<DWORD>(timeOutMs));
-  (void)socket.release();
-  if (!set) return set.code();
+  const DWORD set = setReceiveTimeOut(m_hSocket, timeOutMs);
+  if (set != err::kSuccess) return set;
   m_nTimeOut = timeOutMs;
   return err::kSuccess;
 }
